A planner row is written today as a finished river-style object. Its last character is then removed so that "group" and "companyId" can follow. That works only while the closing brace is the very last thing the shared row writer appends, and the commas between the row's many optional keys are kept right by hand in every literal. Please make the planner add its own keys while the row's object is still open, and let the row's commas and braces come from one place. The text of both feeds must stay byte for byte the same, including key order and omitted keys.

The awkward spot is serialize_planner_row. It calls write_row, which appends a complete object with its closing brace, then calls out.pop_back() to remove that brace, appends ",\"group\":" and ",\"companyId\":" with their values, and closes the object a second time. The output is correct, but it depends on a detail of another function, namely that write_row ends with exactly one character that can be thrown away.

The comment above write_row admits this, because it says the closing brace must stay the last character written. Nothing enforces that rule. If someone appended anything after the brace, pop_back would silently remove the wrong character and the planner's text would be broken JSON, while the river's text would still look fine. A rule that one caller depends on and the other never exercises is easy to break.

The second weakness has the same root. In write_row every key is a literal that carries its own comma and quotes, such as ",\"kind\":", and only "{\"uid\":" differs because it opens the object. The keys "instance", "customer", "decideInOdoo", "source" with its companions, "responsables", "unassigned" and "noTimer" are conditional, so the commas are right only because "uid" is always first and always present. The function has no notion of an open object to which another writer could contribute, and that is why the planner has to reopen a closed one.

What I want is a small value that represents an object under construction. ObjectWriter appends the opening brace when it is constructed, key() appends a comma before every key but the first and then the quoted name with its colon, and close() appends the final brace. With that, the shared part of a row can write keys into an object that its caller opened and will close, and the planner simply adds two more keys before closing.

So I split the row in two. write_row_keys takes the ObjectWriter and writes the keys both feeds share, with no braces of its own. write_row opens an object, calls write_row_keys and closes the object, which is what the folded rows of both feeds need, and serialize_feed_row can keep calling it with the river shape as it does now. serialize_planner_row opens its own object, calls write_row_keys with RowShape::planner, adds "group" and "companyId", and closes.

A smaller fix would be to give write_row a flag that suppresses the closing brace. That removes pop_back, but it leaves a function that returns with an unbalanced object depending on a bool, and the commas stay spread over the literals. Passing a callback that writes the extra keys would also work, yet the river and every folded row would then have to pass an empty one. Building a Json value per row is not an option, since the header says the text is deliberately built directly without one.

I considered letting the destructor of ObjectWriter write the closing brace. It would save the close() calls, but appending to a std::string can throw, and a throw from a destructor ends the program. An explicit close() also shows in serialize_planner_row exactly where the object ends, and that is the point of the whole change.

key() returns the text it appends to, so that a key and its value fit in one call, as in put_string(object.key("title"), e.title). The order is safe: the call to key() is an argument, so it finishes before put_string runs, and the other arguments only read the row or construct values. For "quadrant" and "createdAt", where the value is chosen by an if and else, I call key() on its own and leave the branches as they are, appending to the same string through a local reference named out.

Take a planner row with an empty instance, nothing folded, no responsables, both flags false, group "today" and no company. At present write_row ends its text with ,"folded":[]} and pop_back cuts that to ,"folded":[] before ,"group":"today","companyId":null} is appended. With the new code write_row_keys ends with ,"folded":[] directly, and the two key() calls and close() append the same ,"group":"today","companyId":null} after it. The resulting text is identical, but no character is ever taken back.

The start of a row is the other boundary. For an entry with uid "a" and kind "task", the present literals give {"uid":"a","kind":"task". In the new form the constructor writes the brace, the first key() call finds first_ still true and writes no comma, and the second writes one, so the text is again {"uid":"a","kind":"task". If instance is empty, no key() call is made for it, so no stray comma can appear between "monogram" and "color".

The order and the conditions must not move. The header notes that the front end's tests compare the fixed key order, so each key() call stands where its literal stands today. Icon, approval, document and actions stay inside the branch for an entry with a source, and "unassigned" and "noTimer" are still written only when true, now with put_bool and a constant true, which produces the same characters. Key names go out without escaping, as the literals do now. That is fine for the plain names used here, and the comment on key() says so.

Folding needs a little care because the two functions now refer to each other. write_row_keys calls write_row for each folded row, and write_row calls write_row_keys, so write_row needs a declaration ahead of both. Each folded row gets its own ObjectWriter, so its first-key state cannot interfere with that of the row holding it. The shape is passed down as before, and a row folded inside a planner row still has neither "group" nor "companyId", since only serialize_planner_row adds them.

There is a cost to weigh. One literal append per key becomes up to four short appends: the comma, the opening quote, the name, and the closing quote with the colon. There is a benchmark of respond_feed, so this can be measured. I expect the effect to be small next to escaping titles and formatting numbers, but that is something to check rather than assume. I keep the helper limited to rows, because the row is the object that two writers share.

The comments have to follow. The description at the top says the planner reopens the closed object, and the one above write_row says the brace must stay last, and both become false. As for tests, I would pin the exact text of a planner row with and without a company, one with an unclassified folded row to show that it is written as "unclassified" and lacks the planner's keys, and a river row with all optional keys absent. These expectations should hold under the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,8 +1,8 @@
 /*
  * Turns the finished river and planner structures into JSON text by appending to one string passed
  * by reference through nested writers. respond_feed and respond_planner size that string first,
- * then write the outer object and hand each list to its own serializer. Both feeds share write_row
- * for the row itself, and the planner then reopens the closed object to add its own keys. Nothing
+ * then write the outer object and hand each list to its own serializer. Both feeds share the keys
+ * of write_row_keys, and the planner appends its own before the row's object is closed. Nothing
  * is sorted, filtered or folded here: rows, groups and counts come out as the caller built them.
  * Some absent values are written as null and others lose their key altogether, so a reader of the
  * text has to handle both.
@@ -58,39 +58,59 @@
     out += ']';
 }
 
+// One JSON object under construction: the constructor opens it, `key` puts the comma before every
+// key but the first, and `close` ends it. Until then more than one function may add keys to it.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes `name` as it stands, without escaping, and returns the text: exactly one JSON value
+    // must be appended to it before the next key.
+    std::string& key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // Not left to a destructor, because appending may throw.
+    void close() { out_ += '}'; }
+
+    std::string& text() { return out_; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 void put_rows(std::string& out, const std::vector<FeedRow>& rows) {
     put_array(out, rows, [&](const FeedRow& row) { serialize_feed_row(out, row); });
 }
 
-// Appends one complete object and calls itself for the folded rows. `row.item` is dereferenced
-// unchecked, so it must be set on the row and on those folded under it. The closing brace must
-// stay the last character written, because serialize_planner_row removes it.
-void write_row(std::string& out, const FeedRow& row, RowShape shape) {
+void write_row(std::string& out, const FeedRow& row, RowShape shape);
+
+// Adds the keys both feeds share to an object that the caller has opened and will close, and calls
+// write_row for the folded rows. `row.item` is dereferenced unchecked, so it must be set on the
+// row and on those folded under it.
+void write_row_keys(ObjectWriter& object, const FeedRow& row, RowShape shape) {
     const FeedEntry& e = *row.item;
-    out += "{\"uid\":";
-    put_string(out, e.uid);
-    out += ",\"kind\":";
-    put_string(out, row.kind);
-    out += ",\"title\":";
-    put_string(out, e.title);
-    out += ",\"monogram\":";
-    put_string(out, row.monogram);
+    std::string& out = object.text();
+    put_string(object.key("uid"), e.uid);
+    put_string(object.key("kind"), row.kind);
+    put_string(object.key("title"), e.title);
+    put_string(object.key("monogram"), row.monogram);
     // An empty instance drops the key instead of writing an empty string.
-    if (!row.instance.empty()) {
-        out += ",\"instance\":";
-        put_string(out, row.instance);
-    }
-    out += ",\"color\":";
+    if (!row.instance.empty()) put_string(object.key("instance"), row.instance);
     // The colour is rewrapped as a 64-bit optional to fit the helper; colour 0 is still written as
     // a number, and only a missing one as null.
-    put_optional_integer(out, row.color ? std::optional<std::int64_t>(*row.color) : std::nullopt);
-    out += ",\"meta\":";
-    put_array(out, e.meta, [&](const std::string& text) { put_string(out, text); });
-    out += ",\"daysOverdue\":";
-    put_optional_integer(out, e.daysOverdue);
-    out += ",\"dueInDays\":";
-    put_optional_integer(out, e.dueInDays);
-    out += ",\"quadrant\":";
+    put_optional_integer(object.key("color"),
+                         row.color ? std::optional<std::int64_t>(*row.color) : std::nullopt);
+    put_array(object.key("meta"), e.meta, [&](const std::string& text) { put_string(out, text); });
+    put_optional_integer(object.key("daysOverdue"), e.daysOverdue);
+    put_optional_integer(object.key("dueInDays"), e.dueInDays);
+    object.key("quadrant");
     // The name is empty for an unclassified quadrant, and only then does the shape matter: the
     // planner gets a string, the river null.
     if (auto name = scoring::quadrant_name(row.quadrant)) {
@@ -100,64 +120,48 @@
     } else {
         out += "null";
     }
-    out += ",\"moved\":";
-    put_bool(out, row.moved);
-    out += ",\"timeMinutes\":";
-    put_optional_integer(out, e.timeMinutes);
-    out += ",\"createdAt\":";
+    put_bool(object.key("moved"), row.moved);
+    put_optional_integer(object.key("timeMinutes"), e.timeMinutes);
+    object.key("createdAt");
     if (e.createdAt) {
         put_string(out, *e.createdAt);
     } else {
         out += "null";
     }
-    if (e.customer) {
-        out += ",\"customer\":";
-        put_string(out, *e.customer);
-    }
-    out += ",\"score\":";
-    append_json_number(out, row.score);
-    out += ",\"why\":";
-    serialize_why(out, row.why);
-    out += ",\"importance\":";
-    put_string(out, scoring::importance_name(row.importance));
-    if (e.decideInOdoo) {
-        out += ",\"decideInOdoo\":";
-        put_string(out, *e.decideInOdoo);
-    }
+    if (e.customer) put_string(object.key("customer"), *e.customer);
+    append_json_number(object.key("score"), row.score);
+    serialize_why(object.key("why"), row.why);
+    put_string(object.key("importance"), scoring::importance_name(row.importance));
+    if (e.decideInOdoo) put_string(object.key("decideInOdoo"), *e.decideInOdoo);
     // Icon, approval, document and actions are written only for an entry with a source; without
     // one they are left out even if set. The icon key always accompanies the source, as an empty
     // string when the entry has none.
     if (e.source) {
-        out += ",\"source\":";
-        put_string(out, *e.source);
-        out += ",\"icon\":";
-        put_string(out, e.icon.value_or(std::string()));
-        if (e.approval) {
-            out += ",\"approval\":";
-            append_approval_json(out, *e.approval);
+        put_string(object.key("source"), *e.source);
+        put_string(object.key("icon"), e.icon.value_or(std::string()));
+        if (e.approval) append_approval_json(object.key("approval"), *e.approval);
+        if (e.document) append_item_detail_json(object.key("document"), *e.document);
+        if (!e.actions.empty()) {
+            put_array(object.key("actions"), e.actions.view(),
+                      [&](ActionKind a) { put_string(out, action_kind_name(a)); });
         }
-        if (e.document) {
-            out += ",\"document\":";
-            append_item_detail_json(out, *e.document);
-        }
-        if (!e.actions.empty()) {
-            out += ",\"actions\":";
-            put_array(out, e.actions.view(), [&](ActionKind a) { put_string(out, action_kind_name(a)); });
-        }
-    }
-    out += ",\"folded\":";
+    }
     // Folded rows keep the shape of the row that holds them, so an unclassified one inside a
     // planner row is also written by name. The key is present even with nothing folded, as [].
-    put_array(out, row.folded, [&](const FeedRow& folded) { write_row(out, folded, shape); });
-    if (!row.responsables.empty()) {
-        out += ",\"responsables\":";
-        serialize_responsables(out, row.responsables);
-    }
+    put_array(object.key("folded"), row.folded,
+              [&](const FeedRow& folded) { write_row(out, folded, shape); });
+    if (!row.responsables.empty()) serialize_responsables(object.key("responsables"), row.responsables);
     // These two flags appear only when true; a missing key means false, unlike "moved", which is
     // always written.
-    if (row.unassigned) out += ",\"unassigned\":true";
-    if (e.no_timer) out += ",\"noTimer\":true";
-    out += '}';
+    if (row.unassigned) put_bool(object.key("unassigned"), true);
+    if (e.no_timer) put_bool(object.key("noTimer"), true);
+}
+
+// Appends one complete object: a river row, or a folded row of either feed.
+void write_row(std::string& out, const FeedRow& row, RowShape shape) {
+    ObjectWriter object(out);
+    write_row_keys(object, row, shape);
+    object.close();
 }
 
 // Counts the rows plus those folded directly under them: three rows, one of them holding two
@@ -201,14 +205,11 @@
 // Only the outer row gets "group" and "companyId"; rows folded inside it are written by write_row
 // alone and lack both keys.
 void serialize_planner_row(std::string& out, const PlannerRow& row) {
-    write_row(out, row.row, RowShape::planner);
-    // The row's object stays open for the planner's own keys.
-    out.pop_back();
-    out += ",\"group\":";
-    put_string(out, row.group);
-    out += ",\"companyId\":";
-    put_optional_integer(out, row.company_id);
-    out += '}';
+    ObjectWriter object(out);
+    write_row_keys(object, row.row, RowShape::planner);
+    put_string(object.key("group"), row.group);
+    put_optional_integer(object.key("companyId"), row.company_id);
+    object.close();
 }
 
 void serialize_groups(std::string& out, const std::vector<FeedGroup>& groups) {
